A negative measure too small to show in its unit comes out with a stray minus sign: -1 EMU in points reads "-0 pt". A measure whose displayed digits are all zero should read the same whether it is negative or positive, because "-0" looks like an error.

FormatMeasureCore puts the minus sign into the buffer as soon as it sees `measure < 0`, before any digit is written. At that point it knows only that the measure is below zero, not what the text will show. The writers then round or truncate the magnitude, and CutDecimals may shorten it further, but nothing looks at the sign again. So -1 EMU in points, far less than a hundredth of a point, becomes "-0 pt", while 1 EMU becomes "0 pt".

The sign therefore has to be decided after the number is final. Testing the magnitude up front against a threshold would need a different limit for each unit, and another for each value of `decimals`, which would repeat the rounding rules of the writers. Looking at the finished digits avoids that. I reserve the first character of the buffer, let the number start at `digits`, and put the sign in front only if some character from '1' to '9' remains. This check sits after CutDecimals and before the label, so it covers the cut as well and reads nothing but the number.

Cutting matters in its own right. -18000 EMU is -0.05 cm, and with `decimals` at 1 it gives "-0.0 cm" today; it will give "0.0 cm", as 18000 EMU does. With `decimals` at 0 it keeps its sign and stays "-0.05 cm", because the 5 is still there. Feet and inches, and inch fractions, go through the same check, since it looks for digits and ignores separators such as the slash. CutDecimals now receives `digits` instead of the start of the buffer, which makes no difference to it, as a minus sign is never the point it searches for.

A test should pin -1 EMU in points as "0 pt", the -18000 EMU case with and without the cut, a tiny negative measure in feet and inches, and an ordinary negative such as -12700 EMU as "-1 pt". It still has to be checked that no existing expectation relies on "-0".

@@ -141,11 +141,9 @@
     const int64_t rest = magnitude % units.factor;
 
     char16_t buffer[64];
-    char16_t* const start = buffer;
-    char16_t* end = start;
-    if (measure < 0) {
-        *end++ = u'-';
-    }
+    // The first place is kept for the sign, which depends on the digits written.
+    char16_t* const digits = buffer + 1;
+    char16_t* end = digits;
     if (row == kUnitFeetAndInches) {
         end = WriteFeetAndInches(end, whole, rest);
     } else if (row == kUnitInchFractions && rest != 0) {
@@ -156,7 +154,18 @@
         end = WriteDecimalForm(end, whole, rest, units);
     }
     if (decimals != 0) {
-        end = CutDecimals(start, end, decimals);
+        end = CutDecimals(digits, end, decimals);
+    }
+    char16_t* start = digits;
+    if (measure < 0) {
+        // Rounding and cutting can leave only zeros, and "-0" is no number to show: the sign needs
+        // a digit other than 0 behind it.
+        for (const char16_t* p = digits; p != end; ++p) {
+            if (*p >= u'1' && *p <= u'9') {
+                *--start = u'-';
+                break;
+            }
+        }
     }
     // The feet row must stay excluded: its label is empty, and front() needs a character.
     if (showUnits && labelAllowed && row != kUnitFeetAndInches) {
